When a cache entry is rejected, the reason is often too vague to act on. A format mismatch does not say which versions are involved. An entry whose key differs only says it was made for "other audio, settings or engine version". An unexpected outcome or an implausible value gives no hint of what was stored or where. In these four cases the reason should name the specifics: both format versions, the key fields that differ, the stored outcome code, or the part of the record that fails. The present wording should stay as the start of each message, and which entries are accepted must not change.

The reason that parse leaves in why is the only explanation a user gets for a cache entry that parse rejects. At four of its checks the program knows more than it says. The format check reads the stored version and drops it. The key check compares the whole encoded key in one call, so a different block size and a different library version give the same sentence. The outcome check holds loaded.finishResult but does not print it. plausible returns a bare false, so the caller cannot tell a bad onset from a bad grid.

The key check is the most awkward one. The expected key is rebuilt with writeKey and compared through bytesEqual, which yields a single yes or no. That is a sound decision and I want to keep it exactly as it is, because it treats the key as bytes and has no trouble with odd floating-point values. What is missing is a second look after the comparison has failed, one that goes through the same bytes field by field and collects the names of the fields that differ.

For that second look I prefer a small table of names and widths to decoding the stored key into a CacheKey and comparing members. Comparing doubles or floats by value can disagree with the byte comparison: negative zero equals zero by value but not in its bytes, and the message would then list nothing. With kKeyFields each field goes through bytesEqual again, so the explanation uses the same notion of equality as the decision. The cost is that the table has to follow the layout of writeKey. The documented layout gives widths of 4, 16, 16, 8, 4, 8, 4 and 4 bytes, 64 in total, and a comment states that the two belong together.

The walk has to start at the beginning of the key, but bytesEqual advances the reader even when the contents differ. Reader is a plain value with a pointer, a size, a position and a flag, so I copy it before the whole-key comparison and hand the copy to differingKeyFields. The original reader then behaves as it does today on the path that succeeds.

Take an entry written with block size 512 and segment length 30, looked up with block size 1024 and segment length 20. At present the reason is "made for other audio, settings or engine version". With the new code it becomes "made for other audio, settings or engine version: block size, segment length". I list all the differing fields and not just the first, because someone who corrects one setting would otherwise run into the next one on the following attempt.

The format check is simpler. An entry of format 2 read by a program whose kFormatVersion is 3 gives "cache format version differs" today and will give "cache format version differs: entry has 2, expected 3". There is one trap: when fewer than four bytes follow the magic tag, u32 returns 0 and the reader is marked as failed. Reporting version 0 there would be an invention, so the numbers are appended only if r.ok() holds, and the short entry keeps the present sentence.

The same care applies to a key that is cut short. If the copied reader runs out of bytes, differingKeyFields stops there, because a field that does not exist cannot be said to differ. Any names found before that point are still reported, and if there are none the message is the present one with nothing appended. Such an entry would also need a matching checksum to get this far, so this is mostly a matter of keeping the helper honest.

For plausible I add an output string called where and leave each condition untouched. The loops over onsets and grids become indexed so that the failing record can be named, counted from 0. With a file length of 1000 samples and onset positions 100, 500 and 400, the third onset breaks the order, and the reason ends in ": onset 2". The scalar checks name their group, such as "meter period or downbeat position", since each group is one condition and splitting them would add branches for little gain.

I keep the existing sentences as prefixes, because tests or scripts may search for them and because they remain true. The loading code probably puts the entry's path in front of the reason, so the appended text also reads naturally at the end of that longer message. The stored format, kFormatVersion and the order of the checks do not change, so existing entries are accepted or rejected as before.

Tests should change one key field at a time and expect its name after the colon, then change two and expect both names in key order. Further cases should cover a patched version number, an entry that ends directly after the magic tag and must not mention version 0, an unknown outcome code, and an out-of-order onset whose index appears in the reason. A round trip of a sound record should still succeed, which guards the copied reader and the reworked loops.

@@ -172,32 +172,80 @@
     w.i32(key.blockSize);
     w.f32(key.segmentLengthInS);
 }
+
+struct KeyField
+{
+    const char* pcName;
+    size_t iNumBytes;
+};
+// The fields of the key in the order and with the widths that writeKey gives them; the two must
+// change together.
+constexpr KeyField kKeyFields[] = {{"engine", 4},        {"library version", 16}, {"audio content", 16},
+                                   {"sample rate", 8},   {"channel count", 4},    {"length", 8},
+                                   {"block size", 4},    {"segment length", 4}};
+
+/** The names of the key fields in which an entry differs from the expected
+    key, as ": a, b" to follow a reason. The reader stands at the entry's key;
+    fields beyond the end of the entry are not named. */
+std::string differingKeyFields(Reader stored, const std::vector<uint8_t>& expected)
+{
+    std::string names;
+    size_t iPos = 0;
+    for (const auto& field : kKeyFields)
+    {
+        const bool bEqual = stored.bytesEqual(expected.data() + iPos, field.iNumBytes);
+        if (!stored.ok())
+            break;
+        if (!bEqual)
+            names += (names.empty() ? ": " : ", ") + std::string(field.pcName);
+        iPos += field.iNumBytes;
+    }
+    return names;
+}
+
 /** What a real first pass over the keyed file can produce: finite numbers,
     onsets in order inside the file, a period and downbeat inside the file.
     The checksum guards against damage; this guards the engine against an
-    entry that was sealed with odd contents. */
-bool plausible(const PreAnalysisRecord& r, const CacheKey& key)
+    entry that was sealed with odd contents. On failure, where names the first
+    part of the record that fails; onsets and grids count from 0. */
+bool plausible(const PreAnalysisRecord& r, const CacheKey& key, std::string& where)
 {
     const auto finite = [](float f) { return std::isfinite(f); };
     if (!finite(r.state) || !finite(r.initialTempo) || !std::isfinite(r.computeSeconds))
-        return false;
+    {
+        where = "state, initial tempo or compute time";
+        return false;
+    }
     if (r.meterPeriod < 0 || r.meterPeriod > key.lengthInSamples || r.downbeatPos < -key.lengthInSamples ||
         r.downbeatPos > key.lengthInSamples)
-        return false;
+    {
+        where = "meter period or downbeat position";
+        return false;
+    }
     // Onsets must be non-decreasing starting from 0, so a negative first position fails as well.
     int64_t iPrevious = 0;
-    for (const auto& onset : r.onsets)
-    {
+    for (size_t i = 0; i < r.onsets.size(); ++i)
+    {
+        const auto& onset = r.onsets[i];
         if (onset.position < iPrevious || onset.position > key.lengthInSamples ||
             !finite(onset.transitionEnergy) || !finite(onset.bpm) || !finite(onset.probability))
-            return false;
+        {
+            where = "onset " + std::to_string(i);
+            return false;
+        }
         iPrevious = onset.position;
     }
-    for (const auto& grid : r.grids)
+    for (size_t i = 0; i < r.grids.size(); ++i)
+    {
+        const auto& grid = r.grids[i];
         if (!finite(grid.fBeatPos) || !finite(grid.fPeriod) || !finite(grid.fExpectedPos) ||
             !finite(grid.fFactor) || !finite(grid.fInvFactor) || !finite(grid.fBpm) ||
             !finite(grid.fSmoothedScore) || !finite(grid.fMatchScore))
-            return false;
+        {
+            where = "grid " + std::to_string(i);
+            return false;
+        }
+    }
     return true;
 }
 } // namespace
@@ -270,9 +318,13 @@
         why = "not a ryvbeat cache file";
         return false;
     }
-    if (r.u32() != kFormatVersion)
+    const uint32_t iVersion = r.u32();
+    if (iVersion != kFormatVersion)
     {
         why = "cache format version differs";
+        // An entry that ends before its version has no number to report.
+        if (r.ok())
+            why += ": entry has " + std::to_string(iVersion) + ", expected " + std::to_string(kFormatVersion);
         return false;
     }
     if (bytes.size() < 8)
@@ -294,9 +346,10 @@
     // in audio, settings, engine or library version rejects the entry.
     Writer expected;
     writeKey(expected, key);
+    const Reader atKey = r;
     if (!r.bytesEqual(expected.bytes().data(), expected.bytes().size()))
     {
-        why = "made for other audio, settings or engine version";
+        why = "made for other audio, settings or engine version" + differingKeyFields(atKey, expected.bytes());
         return false;
     }
 
@@ -320,7 +373,7 @@
     // Only a finished analysis or one that ran out of data is accepted as a stored outcome.
     if (loaded.finishResult != CryvBEAT_If::kNoError && loaded.finishResult != CryvBEAT_If::kNotEnoughData)
     {
-        why = "unexpected stored outcome";
+        why = "unexpected stored outcome: " + std::to_string(loaded.finishResult);
         return false;
     }
     // Onsets are sized from the stored count; grids are filled at their existing size.
@@ -332,9 +385,10 @@
         why = "truncated";
         return false;
     }
-    if (!plausible(loaded, key))
-    {
-        why = "values outside what an analysis of this file can give";
+    std::string where;
+    if (!plausible(loaded, key, where))
+    {
+        why = "values outside what an analysis of this file can give: " + where;
         return false;
     }
     // The caller's record changes only here, after every check has passed.
